Running a modal dialog can release a lock on the global template memory that the dialog never took, dropping the caller's own lock. A template handle that cannot be locked is still unlocked, and DoModal still tries to run it. Locks should balance, and such a DoModal should return -1.

DoModal accepts a template as a pointer in m_lpDialogTemplate or as a global handle in m_hDialogTemplate, and the pointer wins when both are set. The lock follows that choice, because GlobalLock runs only when there is no pointer. The unlock does not: it tests m_hDialogTemplate alone. With both members set, DoModal therefore calls GlobalUnlock on memory it never locked. If the caller holds one lock on a movable block, its count goes from 1 to 0 and the block may move while the caller still uses its pointer.

The second weakness is a failed lock. When GlobalLock gives null, DoModal still arms AfxHookWindowCreate, passes the null template to DialogBoxIndirectParamA and then unlocks the handle. CreateIndirect does test the pointer and answers FALSE, but it also calls GlobalUnlock after the failed lock. That call has nothing to release and can overwrite the error code left by GlobalLock.

I want the decision to lock made once, so DoModal keeps the handle it locks in a local, which is null when the pointer is used. The unlock tests that same local. Adding a test of m_lpDialogTemplate to the unlock would also cover the first case, but it would read public members again after the dialog has run, and a handler may have changed them by then. I keep the preference for the pointer, since callers may depend on it. For a failed lock, DoModal returns -1 before the hook is armed, which is the value the header documents for a dialog that could not be made. CreateIndirect returns FALSE before it reaches the unlock.

With both sources set and a caller's lock count of 1, the count is still 1 after DoModal. With only a handle, the count rises by one for the dialog and falls back afterwards, as it does today. A test should pin down the count in both cases, and check that a handle that cannot be locked gives -1 from DoModal and FALSE from CreateIndirect.

@@ -117,11 +117,15 @@
   DlgModalScope scope{this, owner, owner && ::IsWindowEnabled(owner)};
   INT_PTR result = -1;
   if (m_lpDialogTemplate || m_hDialogTemplate) {
-    LPCDLGTEMPLATE t = m_lpDialogTemplate ? m_lpDialogTemplate
-                                          : static_cast<LPCDLGTEMPLATE>(::GlobalLock(m_hDialogTemplate));
+    // The handle is locked only when it supplies the template. `locked` remembers that, so a lock
+    // the caller holds on an unused handle is left alone, and a handler that changes the members
+    // while the dialog runs does not upset the pairing.
+    HGLOBAL locked = m_lpDialogTemplate ? nullptr : m_hDialogTemplate;
+    LPCDLGTEMPLATE t = locked ? static_cast<LPCDLGTEMPLATE>(::GlobalLock(locked)) : m_lpDialogTemplate;
+    if (!t) return -1;
     AfxHookWindowCreate(this);
     result = ::DialogBoxIndirectParamA(AfxGetResourceHandle(), t, owner, AfxDlgProc, 0);
-    if (m_hDialogTemplate) ::GlobalUnlock(m_hDialogTemplate);
+    if (locked) ::GlobalUnlock(locked);
   } else if (HINSTANCE h = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG)) {
     // From a module of the chain, by name (the dialog keeps its template id).
     AfxHookWindowCreate(this);
@@ -179,7 +183,9 @@
 // The memory is locked just for the call; a handle that cannot be locked gives FALSE.
 BOOL CDialog::CreateIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd) {
   LPCDLGTEMPLATE t = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hDialogTemplate));
-  BOOL ok = t ? CreateIndirect(t, pParentWnd) : FALSE;
+  // Without a lock there is nothing to release, and the error GlobalLock left stays readable.
+  if (!t) return FALSE;
+  BOOL ok = CreateIndirect(t, pParentWnd);
   ::GlobalUnlock(hDialogTemplate);
   return ok;
 }
